The gateway test depends on a hand-written case mask agreeing, byte for byte, with the sender name it is compared against, and the build accepts the two even when they disagree. The build should refuse such a mismatch, because a wrong mask silently misclassifies posts. Results at run time stay as they are.

is_gateway_post keeps two parallel tables, kGateway with the 12 wanted bytes and kCaseMask with one mask per byte. The comment above the function claims that masking a byte to a capital letter is exactly what folding the letter compares. That holds for the present values: 0xdf stands at the letters and 0xff at the blank. The declarations, however, only fix the length of each table, so the compiler accepts any contents. The test in origin_test.cpp compares the function with fold_letter at sender positions, which probably catches a slip, but only once the tests are run.

I want the claim in the comment checked where the tables are declared. Deriving the mask from kGateway would also work, but it would replace a table that is easy to read, and the derivation would need its own proof. A static_assert leaves the tables and the comparison alone and costs nothing at run time. Since fold_letter is constexpr, the check can use the real folding rule and try all 256 byte values at each position.

Suppose the blank at index 4 had the mask 0xdf. A blank is 0x20, and 0x20 & 0xdf is 0x00, so a correct sender would never match. Today that compiles; with the check, value 0x20 gives masked false and folded true, and the build stops. Suppose instead that the first letter had the mask 0xff. Then "f", 0x66, would stay 0x66 and miss "F", 0x46, and the check refuses that too. With the present mask 0xdf, 0x66 becomes 0x46 and both comparisons agree.

One case needs care: a small letter in kGateway. If I folded only the incoming byte, neither comparison would ever succeed under a 0xdf mask, and the check would pass on a name that can never match. Folding the wanted byte as well makes the two answers differ, so the table is refused. The present tables satisfy the check, so callers get the same answers, and no new run-time test is needed.

@@ -10,6 +10,25 @@
 
 namespace quorvane {
 
+namespace {
+
+// True when masking a byte and comparing it with `wanted` gives, at every place and for all
+// 256 values of the byte, the answer that comparing the two with letters folded gives. A
+// small letter in `wanted` always fails: no mask makes both of its cases equal to it.
+template <std::size_t N>
+constexpr bool masks_fold_letters(const char (&wanted)[N], const unsigned char (&masks)[N]) {
+  for (std::size_t at = 0; at < N; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const bool masked = (value & masks[at]) == static_cast<unsigned char>(wanted[at]);
+      const bool folded = fold_letter(static_cast<char>(value)) == fold_letter(wanted[at]);
+      if (masked != folded) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The sender is compared eight and four bytes at a time, each letter with its case bit
 // masked off: a byte masked to a capital letter is that letter in either case, which is
 // exactly what folding the letter compares, and the blank is compared as it is.
@@ -18,6 +37,8 @@
   static constexpr char kGateway[12] = {'F', 'I', 'D', 'O', ' ', 'G', 'A', 'T', 'E', 'W', 'A', 'Y'};
   static constexpr unsigned char kCaseMask[12] = {0xdf, 0xdf, 0xdf, 0xdf, 0xff, 0xdf,
                                                   0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf};
+  static_assert(masks_fold_letters(kGateway, kCaseMask),
+                "kCaseMask must compare the bytes of kGateway as fold_letter does");
   std::string_view sender = HeaderRecord(record).sender();
   if (sender.size() < sizeof kGateway) return false;
   std::uint64_t head, head_mask, head_wanted;
